The URL fuzz target compares a parsed address with its reparse only by serialized text and serialized origin. A parser that files part of an address under the wrong component can pass both comparisons, although callers read those components directly. Accepted navigation addresses are also never checked against the documented limit on how much of an address is kept. We want the target to fail when any component differs after a reparse, when an accepted address would not be kept as it is, and when an overlong fragment is not dropped. Existing checks must stay.

After a successful parse, `check_round_trip` compares two things between the first result and the reparse: the `href()` text and the serialized origin. Both are summaries. The text joins the components into one string and so loses where the boundaries were, while the origin covers at most the scheme, host and port.

That leaves room for a real parser mistake. Suppose a parser bug leaves a literal question mark in the path, so that the first result has the pathname `/a?b` and no query. It serializes with `/a?b` at the end, and the reparse splits the same text into the pathname `/a` and the query `b`. Both objects give the same `href()` and the same origin, so the present comparisons pass although the two objects disagree. With the new check, `differing_component` returns "path" and the target aborts, naming that component.

The origin comparison is weaker still for schemes without a tuple origin. An address such as `foo://host:81/a` probably has an opaque origin, and every opaque origin serializes to `null`. Comparing `null` with `null` says nothing about the host or the port. Comparing `hostname()` and `port_number()` directly covers those addresses too.

`Url` has an `operator==`, which looks like the obvious tool, but it compares `serialize()` on both sides and would repeat the text check. I therefore compare the accessors one by one and return the name of the first component that differs. The name goes into the failure detail, because two identical strings would not tell anyone what went wrong. The query and the fragment are compared as optionals, so an address ending in a bare `?` is distinguished from one with no query. The string accessors `search()` and `hash()` follow the web's URL object and would probably hide that difference.

For the host I compare `has_host()` and `hostname()` but leave out `host_kind()`. The presence of a host and its text are both visible in the serialization, so a reparse has to reproduce them. The kind is an internal classification, and whether an emptied host always gets the same kind still has to be checked in the parser. I would rather not make the target abort on something the address text does not express. `has_opaque_path()` does belong in the comparison, since it decides whether the path has segments at all.

The second gap is the length rule. `allowed_navigation_url` promises an address within `kMaxKeptUrlBytes`, and `kept_address` promises to return text within that bound unchanged, to drop the fragment beyond it, and to give `nullopt` if the rest is still too long. In the accepted branch, the address goes straight from the round trip to the scheme, host and credentials test, with no look at its length. Any accepted address should satisfy the first promise exactly, so `check_kept_form` requires its `href()` to be within the bound and to come back from `kept_address` as it went in.

Fuzzers tend to work with short inputs, so the branch that drops a fragment would hardly ever be reached by chance. I build that case from the accepted address instead, by joining its form without a fragment, a `#` and `kMaxKeptUrlBytes` filler characters. For `https://example.com/#x` the `href()` is 22 bytes and must be kept whole. The form without a fragment is 20 bytes, so the constructed text is 65557 bytes against a bound of 65536, and `kept_address` must return exactly the 20-byte form. At present neither of these expectations is tested here.

The constructed text always exceeds the bound, because the filler alone equals it. The remainder always fits, because it is no longer than an `href()` that has just passed the length test. So `nullopt` is never a correct answer in this check, and comparing the returned optional with the plain string treats it as a failure. The cost is a string of a little over 64 KiB for each accepted address. Placing the call in the accepted branch, rather than in `check_round_trip`, avoids paying that for every base.

These checks are themselves the test, so what they pin down has to follow from the declared behaviour and must not reject a correct parser. For that reason I do not reparse the form without a fragment for arbitrary schemes: an opaque path may end in a space that a parser strips once nothing follows it. The existing comparisons stay ahead of the new one in `check_round_trip`, so a text or origin mismatch is still reported under its present message. The two descriptive comments also need to mention components and the kept form, since they state what the target guarantees.

@@ -1,5 +1,6 @@
 // Arbitrary bytes into the URL parser (with and without a base) and the address-input rule.
-// Every successful parse must serialize to an address that parses again to itself.
+// Every successful parse must serialize to an address that parses again to itself, component by
+// component, and an address the rule accepts must fit the bound on what is kept of it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +13,36 @@
 
 // Each input takes three paths: parsing with and without a base, the navigation rule, and domain
 // conversion. Refused input is fine, but accepted output must come back unchanged when processed
-// again. A broken property ends here, where the input is printed and the abort lets the fuzzer
-// record it.
+// again, in its components as well as its text. An address the rule accepts must also be kept
+// whole, and lose its fragment when that makes it too long. A broken property ends here, where
+// the input is printed and the abort lets the fuzzer record it.
 [[noreturn]] void fail(const char* what, std::string_view input, const std::string& detail)
 {
     // The fuzzer's bytes have no terminating zero, so the length is passed along; printing still
     // stops at a zero byte inside them.
     std::fprintf(stderr, "%s\ninput: %.*s\ndetail: %s\n", what, int(input.size()), input.data(), detail.c_str());
     std::abort();
+}
+
+// Names the first component in which two addresses differ, or gives null when there is none. Equal
+// text does not settle this: a "?" left in the path reads like the start of a query.
+const char* differing_component(const zuvo::Url& a, const zuvo::Url& b)
+{
+    if (a.scheme() != b.scheme())
+        return "scheme";
+    if (a.username() != b.username() || a.password() != b.password())
+        return "credentials";
+    if (a.has_host() != b.has_host() || a.hostname() != b.hostname())
+        return "host";
+    if (a.port_number() != b.port_number())
+        return "port";
+    if (a.has_opaque_path() != b.has_opaque_path() || a.pathname() != b.pathname())
+        return "path";
+    if (a.query() != b.query())
+        return "query";
+    if (a.fragment() != b.fragment())
+        return "fragment";
+    return nullptr;
 }
 
 void check_round_trip(std::string_view input, const std::optional<zuvo::Url>& url)
@@ -34,6 +57,21 @@
         fail("serialization is not stable", input, href + " -> " + again->href());
     if (again->origin().serialize() != url->origin().serialize())
         fail("origin changed on reparse", input, href);
+    if (const char* component = differing_component(*url, *again))
+        fail("component changed on reparse", input, std::string(component) + " of " + href);
+}
+
+// An accepted address is kept as it is. The fuzzer's inputs are rarely long enough to pass the
+// bound, so a fragment that does is put on here; the rest of the address must survive it.
+void check_kept_form(std::string_view input, const zuvo::Url& url)
+{
+    const std::string href = url.href();
+    if (href.size() > zuvo::kMaxKeptUrlBytes || zuvo::kept_address(href) != href)
+        fail("accepted address is not kept as it is", input, href);
+    const std::string bare = url.serialize(zuvo::Url::ExcludeFragment::Yes);
+    const std::string filler(zuvo::kMaxKeptUrlBytes, 'x');
+    if (zuvo::kept_address(bare + "#" + filler) != bare)
+        fail("overlong fragment is not dropped", input, href);
 }
 
 } // namespace
@@ -58,6 +96,7 @@
     auto address = zuvo::allowed_navigation_url(input);
     if (address.ok()) {
         check_round_trip(input, *address);
+        check_kept_form(input, *address);
         if ((address->scheme() != "http" && address->scheme() != "https") || !address->has_host()
             || address->has_credentials())
             fail("rule accepted a forbidden address", input, address->href());
